The LoRaWAN fuzz target builds its data frames against a session that has never taken an uplink, so a built frame parses back only with the upper half of its frame counter at 0. Devices keep 32-bit counters, and both the cipher and the MIC depend on the whole value. Please have the target also build frames with counters beyond 16 bits. They should parse back when the upper half is given and, for uplinks, when it is inferred from the session's last counter. Also check that an uplink counter is taken once and then refused. What existing inputs exercise today must stay covered.

buildAndParseBack takes the shared session(), fills a MacPayload from the input, sets the MIC, serialises the frame and requires that parseMacPayload(frame, s) gives the same record back. That parse infers the upper half of the counter from the session. The session is built once by newLoraWanSession, which starts with fCntDn at 0 and no uplink taken, and these lines never advance it. For an uplink the inferred upper half is therefore 0, and back == mp can only hold while mp.fCntHigh is 0 as well.

That leaves a real part of the protocol code idle. fCntHigh never travels in the frame, yet both the cipher and the MIC use the full 32-bit counter. If the sending and receiving sides disagreed about the upper half, the payload would decrypt to garbage and the MIC would fail, and this round trip would not notice. The same goes for extendFCntUp, whose interesting cases are the step past a 16-bit boundary and the end of the 32-bit range. Both need a last counter in the session.

I want a second round trip that works on a copy of the session, because LoraWanSession is a plain struct and the shared one must stay untouched between inputs. The copy optionally gets a last uplink counter from the input, and the frame gets an upper half from the input. The first pass hands that half to the parseMacPayload overload that accepts it, and this works for uplinks and downlinks alike. The second pass is for uplinks only: it sets the upper half that extendFCntUp arrives at and lets parseMacPayload infer it.

The obvious shortcut is to read the extra counter bytes inside buildAndParseBack itself. I decide against it because each later field would then shift, and inputs kept for replay would quietly come to mean different frames. Instead I move the field reading into readFrame, which takes the session as a parameter, so buildAndParseBack still consumes the same bytes in the same order. The new round trip starts from its own ByteReader over the same data. The cost is that one input now drives two independent frames, which is fine for a fuzz target.

For extendFCntUp I prefer stating properties to repeating its arithmetic. With a last counter, the result must keep the low 16 bits, lie above the last counter, and exceed it by at most 0x10000. Those three together leave exactly one possible value. Without a last counter, the result must equal the low bits. When there is no result, the last counter must already be at least 0xFFFF0000 combined with the low bits, since that is the largest 32-bit value with those bits.

Take an uplink whose low bits are 0x0003. In the present lines the session has no last counter, so the frame stands for counter 3, and that is the only upper half the round trip can accept. In the new lines, suppose the last counter is 0x0001FFF0. The smallest later value with those low bits is 0x00020003, which is 19 above the last one. The frame is encrypted and signed with fCntHigh equal to 2, and the parse must infer the same 2. takeFCntUp then accepts 0x00020003 and refuses it the second time.

The other example is the end of the range: a last counter of 0xFFFFFFF0 and low bits of 0x0005. The candidate 0xFFFF0005 is not above the last counter, and the next one does not fit in 32 bits, so extendFCntUp gives nothing. parseMacPayload is declared to fall back to the low bits alone in that case, so I build the frame with an upper half of 0 through value_or(low). Its MIC still verifies, but takeFCntUp must refuse counter 5 and leave fCntUp at 0xFFFFFFF0.

I leave the inference for downlinks out of these checks. The header only says that it comes from the session's downlink counter, without giving the rule for choosing between neighbouring upper halves, and I do not want the target to assert a guess. I also leave out replayedFCntUp, because its description does not settle what happens when the low bits exceed a small last counter.

Two details matter in the new code. The bytes of a number are read in a loop, since two in.byte() calls within one expression would have no fixed order and the same input could mean different things under different compilers. The failure text for the inference names the last counter and the low bits, because the frame's hex alone cannot show either the session state or the upper half. The ordinary replay of inputs should run these checks too, and a seed near each of the two examples would be worth keeping.

@@ -2,6 +2,8 @@
 // request, data frame header, data frame with MIC check and decryption):
 // a parsed data frame serialises to the bytes it came from, and a frame
 // built from fuzzed fields and serialised parses back to the same fields.
+// The latter also with 32-bit frame counters, their upper half given or
+// inferred from a copy of the session with a fuzzed last uplink counter.
 #include "fuzz_support.hpp"
 #include "fuzz_target.hpp"
 #include "lorawan/lorawan_packet.hpp"
@@ -52,10 +54,10 @@
   FUZZ_CHECK(again == Bytes(frame.begin(), frame.end()), toHex(frame) + " -> " + toHex(again));
 }
 
-void buildAndParseBack(fuzz::ByteReader& in) {
+// A data frame of the session with its fields from the input; no MIC yet.
+MacPayload readFrame(fuzz::ByteReader& in, const LoraWanSession& s) {
   static constexpr MType kDataTypes[] = {MType::UNCONFIRMED_DATA_UP, MType::UNCONFIRMED_DATA_DOWN,
                                          MType::CONFIRMED_DATA_UP, MType::CONFIRMED_DATA_DOWN};
-  const LoraWanSession& s = session();
   MacPayload mp;
   mp.mhdr = initMhdr(kDataTypes[in.byte() & 3]);
   mp.fHdr.devAddr = s.devAddr;
@@ -71,6 +73,12 @@
     mp.fHdr.fOpts.clear();
     mp.fHdr.fCtrl &= 0xF0;
   }
+  return mp;
+}
+
+void buildAndParseBack(fuzz::ByteReader& in) {
+  const LoraWanSession& s = session();
+  MacPayload mp = readFrame(in, s);
   updateMic(mp, s);
   Bytes frame = serialize(mp, s);
   MacPayload back = parseMacPayload(frame, s);
@@ -79,10 +87,57 @@
   FUZZ_CHECK(parseDevAddr(frame) == s.devAddr, toHex(frame));
 }
 
+// A number of n bytes from the input, least significant byte first.
+uint32_t readNumber(fuzz::ByteReader& in, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{in.byte()} << (8 * i);
+  return v;
+}
+
+// Frames whose counter goes beyond the 16 bits that travel: the upper half
+// given to the parser, then, for an uplink, inferred from the last counter
+// the session took. The session takes such a counter once.
+void parseBackLongCounters(fuzz::ByteReader& in) {
+  LoraWanSession s = session();
+  if (in.flag()) s.fCntUp = readNumber(in, 4);
+  const uint16_t high = static_cast<uint16_t>(readNumber(in, 2));
+  MacPayload mp = readFrame(in, s);
+  mp.fCntHigh = high;
+  updateMic(mp, s);
+  Bytes frame = serialize(mp, s);
+  MacPayload back = parseMacPayload(frame, s, high);
+  FUZZ_CHECK(back == mp, toHex(frame));
+  FUZZ_CHECK(verifyMic(back, s), toHex(frame));
+  if (dir(mp) != 0) return;
+
+  const uint16_t low = mp.fHdr.fCnt16();
+  const std::optional<uint32_t> last = s.fCntUp;
+  const std::optional<uint32_t> next = extendFCntUp(s, low);
+  const std::string detail = "last " + (last ? std::to_string(*last) : "none") + ", low bits " + std::to_string(low);
+  if (next) {
+    FUZZ_CHECK((*next & 0xFFFF) == low, detail);
+    FUZZ_CHECK(last ? (*next > *last && *next - *last <= 0x10000) : *next == low, detail);
+  } else {
+    FUZZ_CHECK(last && *last >= (0xFFFF0000u | low), detail);
+  }
+  // With no counter left the parser takes the low bits alone.
+  mp.fCntHigh = static_cast<uint16_t>(next.value_or(low) >> 16);
+  updateMic(mp, s);
+  frame = serialize(mp, s);
+  back = parseMacPayload(frame, s);
+  FUZZ_CHECK(back == mp, toHex(frame) + ", " + detail);
+  FUZZ_CHECK(verifyMic(back, s), toHex(frame) + ", " + detail);
+  FUZZ_CHECK(takeFCntUp(s, back.fCnt32()) == next.has_value(), detail);
+  FUZZ_CHECK(s.fCntUp == (next ? next : last), detail);
+  FUZZ_CHECK(!takeFCntUp(s, back.fCnt32()), detail);
+}
+
 }  // namespace
 
 FUZZ_TARGET(lorawan_frames) {
   parseAsReceived(data);
   fuzz::ByteReader in(data);
   buildAndParseBack(in);
+  fuzz::ByteReader fromStart(data);
+  parseBackLongCounters(fromStart);
 }
